The steady-frames measurement submits each frame when it is due by the clock, then reports how long the queue gets. It does not say whether the frames went in on time. If a submission stalls, the queue receives less for a while and its figures are hard to interpret. Please have the measurement also report how late frames are accepted, in milliseconds after their due time: the median, the 99.9 % figure, the most, and the last frame. The existing table should stay as it is, and a run without frames should not fail because of the new figures.

Submit paces itself with a CKrStopwatch. It waits until a frame is due, and a frame that is already late goes out at once. That is the right way to catch up, but the lateness is lost: Submit returns void and records nothing per frame. MeasureSteadyFrames keeps only took, one duration for the whole run, and the rows it prints are about the queue and about whether every frame is in the file.

This matters because the queue is only under the intended load while frames arrive at the intended pace. When AddAudioSample or AddVideoSample takes long, the single submitting thread is stuck in it, so nothing new enters the queue during that time. A short queue can therefore mean that the writer keeps up, or that the producer was held back. The printed rows do not distinguish the two, and took shows only the sum.

Take the default rate of 10,000 a second over 5 seconds, and suppose that the submission of frame 25,000 stalls for 20 ms. The frame is due at 2.5 s and accepted at about 2.52 s. The frames behind it then go out at once until the schedule is met again, so took still comes out near 5 s and the present output does not mention the stall. With a delay per frame, frame 25,000 has about 20 ms and frame 25,100, due at 2.51 s, has somewhat more than 10 ms. Around 200 frames are affected, which is 0.4 % of 50,000, so both the 99.9 % figure and the most make the stall visible.

The second case is a writer that accepts only 8,000 frames a second. The 50,000 frames then take about 6.25 s. Frame 49,999 is due at 4.9999 s, so its delay is about 1,250 ms, and the median is about 625 ms. Here the last frame is as late as the latest one, whereas after a passing stall the last frame is back near zero. That is why I want the last frame as a row of its own: it separates a backlog that keeps growing from one that was worked off.

I take the time after both samples are accepted, not when the wait ends. A reading before the calls would charge a slow submission only to the frames behind it, and a stall on the very last frame would go unseen. The due time is number divided by framesPerSecond, the same schedule that the wait follows, and the same stopwatch serves both. The cost is one more clock reading and one store per frame, which is small beside allocating and submitting a 4 KB sample.

The vector of delays is created at full size in MeasureSteadyFrames, before the watcher thread starts. Growing it inside the loop would put reallocations into the very interval that is measured. Allocating it inside Submit would also mean that a failed allocation throws while the watcher is still joinable, which terminates the program. Since the vector already has one element per frame, Submit can take its frame count from the size, and a separate count that might disagree is not needed.

The figures are in milliseconds, while the existing table counts samples and has a target column. I therefore print a second table below it instead of mixing units, and the existing rows stay untouched. The new rows have no target, because I have no basis for one yet. They come before the final Require, so they also appear when a frame is missing, which is when a hint about timing helps most. Median and Quantile already do this kind of work for the queue, so I reuse them.

With a duration or rate of 0 there are no frames. Median probably refuses an empty vector, and delays.back() on one would be undefined, so the new table is left out in that case. This is a measurement whose numbers depend on the machine, so a test should not pin values. What can be checked is that a short run still prints the first table unchanged, that the four new rows follow it, that the last delay does not exceed the most, and that a run of 0 seconds prints no second table.

@@ -1,4 +1,5 @@
-// 10,000 frames of 4 KB in a second: how long the queue gets, and whether every frame is in the file.
+// 10,000 frames of 4 KB in a second: how long the queue gets, how late the frames are accepted, and whether
+// every frame is in the file.
 #include "benchmarks/recording/KrFigures.h"
 
 #include <unistd.h>
@@ -14,12 +15,15 @@
 {
 constexpr size_t kFrameBytes = 4096;
 
-// Submits what is due by the clock, each frame with its sound.
-void Submit(IKrAviWriter& writer, IKrMediaSample& sound, int64_t frames, double framesPerSecond)
+// Submits what is due by the clock, each frame with its sound: as many frames as `delays` has elements.
+// Each element receives the milliseconds from the time its frame was due until the writer had accepted it.
+void Submit(IKrAviWriter& writer, IKrMediaSample& sound, double framesPerSecond, std::vector<double>& delays)
 {
+    const auto frames = static_cast<int64_t>(delays.size());
     const CKrStopwatch watch;
     for (int64_t number = 0; number < frames; ++number)
     {
+        const double dueSeconds = static_cast<double>(number) / framesPerSecond;
         // Waits in 50 µs steps until the frame is due; at 10,000 a second, frame 5000 is due at
         // 0.5 s. A frame that is already late goes out at once.
         while (watch.Seconds() * framesPerSecond < static_cast<double>(number))
@@ -29,7 +33,25 @@
         // The same sound sample goes with every frame. Only the frames are new, each numbered by
         // its position.
         Require(writer.AddAudioSample(&sound) != 0 && writer.AddVideoSample(frame.Get()) != 0, "submission");
+        // Read after the calls, so that a slow submission counts for its own frame too.
+        delays[static_cast<size_t>(number)] = (watch.Seconds() - dueSeconds) * 1000;
     }
+}
+
+// Prints the delays of the frames as a table of their own. While a submission stalls, the queue gets
+// nothing new, so its length alone does not tell whether the writer keeps up.
+void PrintDelays(const std::vector<double>& delays)
+{
+    // A run without frames has no delays to report.
+    if (delays.empty())
+        return;
+    std::printf("\n| from the time a frame is due until it is accepted | milliseconds |\n"
+                "|---|---|\n");
+    std::printf("| median | %.2f |\n", Median(delays));
+    std::printf("| 99.9 %% of the frames at most | %.2f |\n", Quantile(delays, 0.999));
+    std::printf("| most | %.2f |\n", Quantile(delays, 1));
+    // Near the most when the backlog grows to the end, near zero when a stall was made up for.
+    std::printf("| last frame | %.2f |\n", delays.back());
 }
 
 // Looks at the queue about a thousand times a second.
@@ -58,12 +80,14 @@
     const auto sound = CKrRef<CKrSharedSample>::Adopt(new CKrSharedSample(soundMemory.Bytes()));
     const SKrRecordingOptions options = FastOptions();
     const CKrRef<IKrAviWriter> writer = OpenWriter(path, &options);
+    // Of full size before the clock and the watcher start: submitting allocates nothing for it.
+    std::vector<double> delays(static_cast<size_t>(frames));
     std::atomic<bool> ends = false;
     std::vector<double> lengths;
     // The queue is sampled on its own thread while this thread submits.
     std::thread watcher([&] { lengths = WatchQueue(*writer.Get(), ends); });
     const CKrStopwatch watch;
-    Submit(*writer.Get(), *sound.Get(), frames, static_cast<double>(framesPerSecond));
+    Submit(*writer.Get(), *sound.Get(), static_cast<double>(framesPerSecond), delays);
     const double took = watch.Seconds();
     // Set after took is read, and the watcher is joined before CloseFile, so every sample comes
     // from the open recording.
@@ -84,6 +108,7 @@
     std::printf("| 99.9 %% of the time at most | %.0f | 200 |\n", Quantile(lengths, 0.999));
     std::printf("| most | %.0f | 2,000 |\n", Quantile(lengths, 1));
     std::printf("| every frame in file and index | %s | yes |\n", isWhole ? "yes" : "NO");
+    PrintDelays(delays);
     Require(isWhole, "a frame is missing");
 }
 } // namespace KrFigures
